The sample Japan postcode book test leaves several results of the loaded book unchecked. `FormatAddress` returns the postcode text, and with Japanese output the prefecture and city, but none of these are compared with anything. No test looks up a postcode the sample lacks or formats an index just outside its entries. The links from cities and postcodes to their parents should be pinned for each entry. Please cover these cases, keeping all existing checks. The address dialog relies on these values, so a wrong sample book should fail here rather than show a wrong address.

The loop over the sample cases calls `FormatAddress` twice per postcode, once in Japanese and once romanised, and passes five output strings each time. After the Japanese call it compares only `address` and `country`. The second call then writes into the same `prefecture` and `city` strings, so their Japanese values are lost without a check. `postcode` is declared and passed to both calls, but it is compared after neither of them.

That matters because these outputs are separate results of the book, not by-products of the address. The header promises the postcode as "%07d" and the prefecture and city as texts of their own, each cut to 30 characters. If `FormatAddress` put the city into `prefecture` for Japanese output, or left `postcode` empty, the loop would still pass as long as the joined address were right.

For the Japanese prefecture and city I could add two more columns to the case table, but they would repeat text that the expected address already holds. The address is prefecture, city and town joined by CR LF, so everything before the last CR LF must equal `prefecture`, a CR LF and `city`. Comparing those two strings fixes both values, because the expected text has exactly one CR LF between them. If the two outputs were swapped, the comparison would fail. This shortcut does not suit the romanised output, where a "-" in the name becomes a blank in the address line, so the explicit romanised columns stay as they are.

For the postcode I build the expected text from `c.number` with `std::to_string` and widen it to `std::u16string`. For a case with number 1000001, the present lines accept any content in `postcode`, while the new ones require u"1000001" after both calls. I clear `postcode` between the calls, because otherwise a romanised call that forgot to write it would pass on the value left by the Japanese call. `std::to_string` does not pad, so it matches "%07d" only for numbers without a leading zero. That holds for Tokyo and Osaka postcodes, but a later row for a region whose postcodes start with zero would need padding.

The table links need a test of their own. The header says that a city holds the index of its prefecture in `first` and the index of its first postcode in `number`, while a postcode holds its prefecture in `first` and its city in `second`. The existing check on `book.Cities()[3].first` covers one city's prefecture, but it says nothing about the parents of a postcode. I write the expected links as small arrays: the prefectures of the four cities are 0, 0, 1, 1, their first postcodes are 0, 2, 4, 5, and the cities of the six postcodes are 0, 0, 1, 1, 2, 3. The postcode at index 4 must therefore have `second` equal to 2 and `first` equal to 1.

I prefer literal arrays to a check that only walks the links and compares them with each other. A walk would accept a book whose links agree but are all wrong in the same way, whereas the arrays state what the sample is meant to contain. Each loop is preceded by an `ASSERT_EQ` on the table size, so a shorter table stops the test before anything is read past its end.

The negative cases follow from the header as well: `FindPostcode` returns -1 for an unknown number, and `FormatAddress` returns 0 and leaves its outputs untouched for an index outside the loaded entries. I look up 0, 1000002 and 9999999, which lie before, between and after the sample postcodes, so a search that returns the nearest entry would be caught. For the index I take -1 and 6, the values directly beside the valid range of 0 to 5, and try both languages. The five strings start as "a" to "e", so their concatenation must still be "abcde" after each refused call.

Both new tests need the same preparation as the existing one: write the sample, allocate the pools and load the book. I move those steps into a `LoadSampleBook` helper in the fixture, with the same three assertions. An `ASSERT_` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if loading fails. The book is still declared in each test, since `CJapanPostcodeBook` cannot be copied, and the helper fills it by reference.

The comment at the top of the file should also mention the prefecture and city and the lookups that find nothing. No new include is needed: `std::size` comes from `<iterator>` and `std::to_string` from `<string>`, and the file already includes both. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The sample Japan postcode book the sample tool writes into a new program
 // folder: the program's book loads it and finds every sample postcode with
-// its address in both languages; a book already in the folder is kept.
+// its address, prefecture and city in both languages, and nothing for a
+// postcode or index the sample lacks; a book already in the folder is kept.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 class JapanPostcodeSamplesTest : public testsupport::TempFolderTest {
  protected:
   std::string Folder() const { return folder_.string() + "/"; }
+
+  // Writes the sample book into the folder and loads it.
+  void LoadSampleBook(CJapanPostcodeBook& book) const {
+    ASSERT_TRUE(WriteSampleJapanPostcodeBook(Folder()));
+    ASSERT_EQ(1, book.AllocPools());
+    ASSERT_EQ(1, book.Load(Folder()));
+  }
 };
 
 TEST_F(JapanPostcodeSamplesTest, TheSampleBookLoadsWithTokyoAndOsaka) {
-  ASSERT_TRUE(WriteSampleJapanPostcodeBook(Folder()));
   CJapanPostcodeBook book;
-  ASSERT_EQ(1, book.AllocPools());
-  ASSERT_EQ(1, book.Load(Folder()));
+  ASSERT_NO_FATAL_FAILURE(LoadSampleBook(book));
   EXPECT_EQ(2u, book.Prefectures().size());
   EXPECT_EQ(4u, book.Cities().size());
   EXPECT_EQ(6u, book.Postcodes().size());
@@ -58,7 +64,14 @@
     ASSERT_EQ(1, book.FormatAddress(address, postcode, country, prefecture, city, c.index, true));
     EXPECT_EQ(c.japanese, address);
     EXPECT_EQ(u"日本", country);
+    // The prefecture and city are the first two lines of the address.
+    EXPECT_EQ(prefecture + u"\r\n" + city, address.substr(0, address.rfind(u"\r\n")));
+    const std::string digits = std::to_string(c.number);
+    const std::u16string expectedPostcode(digits.begin(), digits.end());
+    EXPECT_EQ(expectedPostcode, postcode);
+    postcode.clear();
     ASSERT_EQ(1, book.FormatAddress(address, postcode, country, prefecture, city, c.index, false));
+    EXPECT_EQ(expectedPostcode, postcode);
     EXPECT_EQ(c.romanised, address);
     EXPECT_EQ(std::u16string(c.prefecture), prefecture);
     EXPECT_EQ(std::u16string(c.city), city);
@@ -72,6 +85,44 @@
   EXPECT_EQ(1, book.Cities()[3].first);
 }
 
+TEST_F(JapanPostcodeSamplesTest, TheSampleTablesLinkToEachOther) {
+  CJapanPostcodeBook book;
+  ASSERT_NO_FATAL_FAILURE(LoadSampleBook(book));
+  const int cityPrefecture[] = {0, 0, 1, 1};
+  const int cityFirstPostcode[] = {0, 2, 4, 5};
+  const int postcodeCity[] = {0, 0, 1, 1, 2, 3};
+  ASSERT_EQ(std::size(cityPrefecture), book.Cities().size());
+  for (size_t i = 0; i < std::size(cityPrefecture); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cityPrefecture[i], book.Cities()[i].first);
+    EXPECT_EQ(cityFirstPostcode[i], book.Cities()[i].number);
+  }
+  ASSERT_EQ(std::size(postcodeCity), book.Postcodes().size());
+  for (size_t i = 0; i < std::size(postcodeCity); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(postcodeCity[i], book.Postcodes()[i].second);
+    EXPECT_EQ(cityPrefecture[postcodeCity[i]], book.Postcodes()[i].first);
+  }
+}
+
+TEST_F(JapanPostcodeSamplesTest, APostcodeOrIndexOutsideTheSampleFindsNothing) {
+  CJapanPostcodeBook book;
+  ASSERT_NO_FATAL_FAILURE(LoadSampleBook(book));
+  // Before, between and after the sample postcodes.
+  for (int32_t number : {0, 1000002, 9999999}) {
+    EXPECT_EQ(-1, book.FindPostcode(number)) << number;
+  }
+  // Just outside the six entries: the outputs stay as they were.
+  for (int index : {-1, 6}) {
+    for (bool japanese : {true, false}) {
+      SCOPED_TRACE(index);
+      std::u16string address = u"a", postcode = u"b", country = u"c", prefecture = u"d", city = u"e";
+      EXPECT_EQ(0, book.FormatAddress(address, postcode, country, prefecture, city, index, japanese));
+      EXPECT_EQ(u"abcde", address + postcode + country + prefecture + city);
+    }
+  }
+}
+
 TEST_F(JapanPostcodeSamplesTest, ABookInTheFolderIsKept) {
   {
     std::ofstream(folder_ / "addr_jp.dat", std::ios::binary) << "own book";
